The tank class tests pass for wrong rules. The minimum turn radius is checked just for the default class, where the speed-turn curve reads 1 at full input, so multiplying by the curve or ignoring it goes unnoticed, and the rule for cars is not exercised there. The turret fallback cases cannot tell an angle taken from the previous turret from one taken from the first, and they never fill the turret table. Please make the tests pin down the turn radius for non-cars and cars, the source of carried-over turret angles, and the four-turret limit. The program's behaviour must not change.

The default-class test ends by comparing GetMinTurnRadius with 15 over Rad(90), and its own comment says that this quotient is divided by the full-input curve value 1. That 1 is the weak spot. Dividing by 1, multiplying by 1 and leaving the curve out all give the same number, so the check confirms the speed and the turn rate but says nothing about the curve.

With concrete values, the default radius is 15 / 1.5708, about 9.5493. A version of GetMinTurnRadius that multiplied by the curve would also return 9.5493 and pass today. If the curve reads 50 percent at full input, the correct radius is 9.5493 / 0.5, about 19.0986, while the multiplying version returns about 4.7746. A single case with a curve value other than 1 is therefore enough to separate the two.

Cars follow a different rule. The cTankClass header describes the radius as speed over turn rate, with a fifth of it for a car and the widening by the curve otherwise. I read that as the curve having no part in a car's radius, so I want one car case with the curve at 100 percent and another with it at 50 percent, both expecting a fifth, about 1.9099. The default test should also state that mCarLike is false, because its expected radius depends on that.

The turret cases have a similar blind spot. In the case named "angles carry over, a gap ends the list", turret 1 has a maximum angle of 45 and turret 2 has no angle key, so both are expected at 45. Turret 2's previous turret is also the first turret, so a loader that always copied from turret 1 would satisfy this case. It takes three turrets with different angles to see the difference. With 45 on turret 1, 20 on turret 2 and only a speed key on turret 3, the comment's rule gives 45, 20, 20, whereas copying from turret 1 gives 45, 20, 45.

The plain and numbered keys need the same care. The case "the numbered key wins" sets both forms of the speed key but no angle key. I add a case with a plain angle of 45, a numbered angle of 20 for turret 1 and a speed for turret 2. Both turrets should end at 20. If the plain angle won for turret 1, or if turret 2 fell back to the plain key instead of to its predecessor, a 45 would appear.

The upper end of the table deserves a case too. cTankClass::MAX_TURRETS is 4, and the arrays in the test's case struct have four elements. Speed keys numbered 1 to 5 should therefore give a count of 4 with speeds 10, 20, 30 and 40, and the fifth key should have no effect. The comment above the test gets a sentence on this limit, since it is the place that states the fallback rules.

I also check mDefaultAngle for each turret. The rule speaks of angles, not just of the maximum angle, and the loop compares mTurnSpeed and mMaxTurnAngle but not the third field of the turret setting. None of the cases names a default-angle key, so the value should remain at the struct's default of 0. This catches a maximum angle written into the wrong field. It does not test how a default angle is read or carried, and I keep to that limited claim.

For the radius cases I set the public members on the loaded object instead of writing more settings text. Load then runs on an empty text as in the default test, and the formula is tested apart from how settings values are parsed, in particular the boolean and the curve, whose text format I would otherwise have to rely on. The header declares no stored radius, so GetMinTurnRadius is probably computed from these members on each call. Loaded returns a unique_ptr to a non-const cTankClass, so assigning through it is valid even when the pointer itself is const.

The curve comes from a small helper beside Rad that keeps the linear points 0 to 90 and replaces the last one. A flat curve at 50 percent would be simpler, but it would also pass if the radius were read at some other input. With this shape, reading the curve at 0.9 gives 90 percent and a visibly different radius. The helper names cControlCurve directly, so I include its header instead of relying on another header to bring it in.

Expected radii are written as factors of the default quotient: 2 for double speed, 0.5 for double turn rate, 2 for the halved curve and 0.2 for both car cases. That keeps the table readable and shows the proportions. The existing tolerance of 1e-4 is ample for values below 20 in single precision. The existing checks stay as they are, and each new expectation follows from the documented rules, so a failure would point to a loader or formula that departs from them.

@@ -3,6 +3,7 @@
 #include "ai/ground/cTankAI.h"
 #include "ai/ground/cTankClass.h"
 #include "core/cSettingsDatabase.h"
+#include "entities/cControlCurve.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 {
 constexpr float PI = 3.14159265f;
 float Rad(float degrees) { return degrees * PI / 180.0f; }
+
+// Linear up to input 0.9, then to the given percent at full input.
+cControlCurve CurveEndingAt(float percent)
+{
+    const float points[cControlCurve::POINT_COUNT] = {0.0f,  10.0f, 20.0f, 30.0f, 40.0f, 50.0f,
+                                                      60.0f, 70.0f, 80.0f, 90.0f, percent};
+    return cControlCurve(points);
+}
 
 std::unique_ptr<cTankClass> Loaded(const char* settingsText, const char* key)
 {
@@ -42,12 +51,47 @@
     EXPECT_EQ(c.mTargetReachedFwdDistWeight, 0.75f);
     EXPECT_EQ(c.mFixModelWithPhysics, 2);
     EXPECT_TRUE(c.HasKind(ENTITY_CLASS_KIND_TANK));
+    EXPECT_FALSE(c.mCarLike);
     // Speed 15 over a quarter turn a second, divided by the full-input curve value 1.
     EXPECT_NEAR(c.GetMinTurnRadius(), 15.0f / Rad(90.0f), 1e-4f);
 }
 
+// The radius is the speed over the turn rate, divided by the speed-turn curve at full input;
+// a car takes a fifth of the speed over the turn rate, whatever the curve says.
+TEST(TankClass, MinTurnRadiusFollowsSpeedTurnRateAndCurve)
+{
+    struct cCase
+    {
+        const char* what;
+        float speedMax;
+        float turnMax;            // degrees per second
+        float fullInputPercent;   // the last point of the speed-turn curve
+        bool carLike;
+        float factor;             // of the default class's radius
+    };
+    const cCase cases[] = {
+        {"twice the speed", 30.0f, 90.0f, 100.0f, false, 2.0f},
+        {"twice the turn rate", 15.0f, 180.0f, 100.0f, false, 0.5f},
+        {"half the curve widens", 15.0f, 90.0f, 50.0f, false, 2.0f},
+        {"a car", 15.0f, 90.0f, 100.0f, true, 0.2f},
+        {"a car leaves the curve out", 15.0f, 90.0f, 50.0f, true, 0.2f},
+    };
+    const float defaultRadius = 15.0f / Rad(90.0f);
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto loaded = Loaded("", "Plain");
+        loaded->mSpeedMax = c.speedMax;
+        loaded->mTurnMax = Rad(c.turnMax);
+        loaded->mSpeedTurnCurve = CurveEndingAt(c.fullInputPercent);
+        loaded->mCarLike = c.carLike;
+        EXPECT_NEAR(loaded->GetMinTurnRadius(), defaultRadius * c.factor, 1e-4f);
+    }
+}
+
 // Turret 1 reads its numbered key, else the plain key, else the default; later turrets stop
 // at the first missing speed key and take the previous turret's angles when theirs are missing.
+// The table holds four turrets; a fifth speed key adds none.
 TEST(TankClass, TurretKeysFallBack)
 {
     struct cCase
@@ -65,6 +109,14 @@
         {"turret 2 without turret 1's keys", "K.mTurretTurnSpd2 = 80\n", 2, {60, 80}, {-1, -1}},
         {"angles carry over, a gap ends the list",
          "K.mTurretMaxTurnAngle1 = 45\nK.mTurretTurnSpd2 = 10\nK.mTurretTurnSpd4 = 5\n", 2, {60, 10}, {45, 45}},
+        {"the numbered angle wins and is the one carried over",
+         "K.mTurretMaxTurnAngle = 45\nK.mTurretMaxTurnAngle1 = 20\nK.mTurretTurnSpd2 = 10\n", 2, {60, 10}, {20, 20}},
+        {"angles come from the previous turret, not the first",
+         "K.mTurretMaxTurnAngle1 = 45\nK.mTurretTurnSpd2 = 10\nK.mTurretMaxTurnAngle2 = 20\n"
+         "K.mTurretTurnSpd3 = 15\n", 3, {60, 10, 15}, {45, 20, 20}},
+        {"a full table leaves the fifth key out",
+         "K.mTurretTurnSpd1 = 10\nK.mTurretTurnSpd2 = 20\nK.mTurretTurnSpd3 = 30\n"
+         "K.mTurretTurnSpd4 = 40\nK.mTurretTurnSpd5 = 50\n", 4, {10, 20, 30, 40}, {-1, -1, -1, -1}},
     };
     for (const cCase& c : cases)
     {
@@ -76,6 +128,8 @@
         {
             EXPECT_NEAR(tankClass.GetTurret(i).mTurnSpeed, Rad(c.speeds[i]), 1e-5f) << i;
             EXPECT_NEAR(tankClass.GetTurret(i).mMaxTurnAngle, Rad(c.maxAngles[i]), 1e-5f) << i;
+            // No case names a default angle.
+            EXPECT_EQ(tankClass.GetTurret(i).mDefaultAngle, 0.0f) << i;
         }
     }
 }
